The time cursor tests only use plots that stay in the time base they were given until the whole set is destroyed. Nothing checks what happens when a single plot drops out. Please cover these cases: a plot that leaves for no base or for a base of its own, a plot that moves to a base other plots share, a plot that is destroyed while the others live on, and a plot that leaves while the cursor is frozen. Also check that the hub goes when its last plot leaves without being destroyed. A mistake here would leave plots following the wrong log.

The tests treat membership of a time base as fixed. The case that looks at the hub checks its time and a `memberCount()` of 3, `anotherTimeBaseIsNotMoved` compares the hubs of two separate sets, and `theHubGoesWithItsLastPlot` checks that `find` returns nothing for `short.csv` once the set is gone. None of these changes the base of one plot while its neighbours stay.

That is a gap because the interface clearly allows it. `CurveTracker::setTimeBase` can be called at any time and says that an empty base shares the cursor with none. `TimeCursorHub` counts a member until it leaves or is destroyed, and its last member's leaving deletes it. A tracker that kept listening to its old hub after a change of base would draws its line at instants from the wrong log, and the present cases would probably still pass.

I want the new cases to go through the trackers and not through `join` and `leave` on the hub directly. Calling the hub with plain `QObject` members would be shorter, but it would only test the bookkeeping. What matters is whether a plot's line and values follow or stay, and `checkCursorAt` already judges that for one plot of a set at a given instant.

The fixture needs two small helpers for this. `hub(i)` returns the hub of plot i, and `setTimeBase(i, base)` moves one plot. The expression `plots.plot(0)->curveTracker()->cursorHub()` is already spelled out in several cases, and the new ones would repeat it many more times, so I also use `hub` where the old cases fetch it. Those old checks keep their meaning.

The first pointing case also gains a check that each plot of the set holds the same hub. The count of 3 says how many members one hub has, but it does not say that each of the three plots points at that hub. The new cases start from exactly that state, so it is worth stating once.

The central case takes plot 2 out of the base and has two data rows: an empty base, and `alone.csv`, which no other plot uses. Both must look the same to the plots left behind. I compare `plots.hub(2)` with the old hub using `!=` and do not demand a null pointer for the empty base, because the interface promises only that nothing is shared.

Take the empty row as an example. Under the present lines plot 2 never leaves, so the member count is 3 and pointing into plot 0 moves plots 1 and 2. In the new case `setTimeBase(2, QString())` brings the count to 2, and pointing into plot 0 at share 0.4 puts plot 1 on that instant while plot 2 shows no line. Pointing into plot 2 at share 0.8 must then leave `hub->time()` on the instant from plot 0.

The order inside that case matters. Plot 2 has to be checked for an invisible line before the test points into it, since a tracker may well draw its own line under the mouse even without a hub. So the pointing into plot 0 comes first, and after pointing into plot 2 I look only at the old hub and at plot 1.

Moving to a base that others share is a different situation, because the plot must both stop following one hub and start following another. I use two sets, `drive.csv` and `other.csv`, and move plot 2 of the first into the second. The counts then have to be 2 and 4. Pointing into the second set must place the moved plot at that instant and leave plots 0 and 1 of the first set without a line.

The same case then points into plot 0 of the first set at share 0.8. Plot 1 of that set has to follow, while the moved plot must stay on the earlier instant from share 0.4. That second half catches a connection to the old hub that survives the move, which the first half alone would miss.

Destroying one plot while the others remain is the other way out of a base. Resetting `containers[0]` has to bring the count to 2, and pointing into plot 1 must still move plot 2. Today only the end of a whole set is checked, where no survivor can show whether the sharing goes on. After the reset the case touches only plots 1 and 2, because the fixture has no plot 0 any more.

The frozen cursor needs its own case, because a leaving plot could plausibly disturb it. The test freezes through a double click in plot 0, takes plot 2 out and points into it at share 0.8. The hub must still be frozen with its time on the frozen instant, and plots 0 and 1 must still show that instant. I let a plot leave that did not do the freezing, so the case asks only what the hub's contract clearly says: the cursor is held until it is thawed.

For the hub's lifetime I extend `theHubGoesWithItsLastPlot`. The set is built again on `short.csv`, and the plots leave one after another with an empty base while they stay alive. Before each departure `find` has to return the hub, with 3, 2 and then 1 members. After the third departure `find` must return nothing. This separates leaving from destruction, which the present check cannot do.

I do not assert what a plot shows at the very moment it joins or leaves a hub that already has a cursor, because the interface does not say whether its line appears or goes at once. Each new expectation about a line follows an actual pointing or a freeze, so the cases need no waiting beyond what the fixture does. The comment at the top of the file gets a sentence on leaving, since it sums up the rules these tests hold the cursor to.

@@ -2,7 +2,9 @@
 // platform), each with its own time origin, share a hub; pointing into one draws the line at the
 // same instant in the other two, each showing what its log's row at or before that instant holds
 // (whole numbers, as the log's cells are: never a value between two rows) and that row's time. A
-// frozen cursor stays put; a plot of another time base never sees it.
+// frozen cursor stays put; a plot of another time base never sees it. A plot that leaves the time
+// base (for none, or for another one) or is destroyed drops out of the sharing; the plots that
+// stay go on sharing.
 
 #include "core/jobmetatypes.h"
 #include "plotfixtures.h"
@@ -80,6 +82,12 @@
     }
 
     PlotWidget *plot(std::size_t i) const { return containers[i]->plotWidget(); }
+    TimeCursorHub *hub(std::size_t i) const { return plot(i)->curveTracker()->cursorHub(); }
+    // Takes plot i alone to another time base (empty: to none).
+    void setTimeBase(std::size_t i, const QString &timeBase) const
+    {
+        plot(i)->curveTracker()->setTimeBase(timeBase);
+    }
 
     static void send(PlotWidget *p, QEvent::Type type, int pixelX)
     {
@@ -153,7 +161,9 @@
             if (int(i) != picked)
                 checkCursorAt(plots, i, instant);
         }
-        TimeCursorHub *hub = plots.plot(0)->curveTracker()->cursorHub();
+        TimeCursorHub *hub = plots.hub(0);
+        for (std::size_t i = 0; i < Curves.size(); ++i)
+            QVERIFY(plots.hub(i) == hub);
         QCOMPARE(hub->time(), instant);
         QCOMPARE(hub->memberCount(), 3);
     }
@@ -173,7 +183,7 @@
     {
         Plots plots;
         const qint64 frozen = plots.point(0, 0.3, QEvent::MouseButtonDblClick);
-        TimeCursorHub *hub = plots.plot(0)->curveTracker()->cursorHub();
+        TimeCursorHub *hub = plots.hub(0);
         QVERIFY(hub->isFrozen());
         // Pointing elsewhere and leaving move nothing, in any plot.
         plots.point(1, 0.8);
@@ -189,6 +199,21 @@
         checkCursorAt(plots, 2, moved);
     }
 
+    void aPlotLeavingAFrozenCursorThawsNothing()
+    {
+        Plots plots;
+        const qint64 frozen = plots.point(0, 0.3, QEvent::MouseButtonDblClick);
+        TimeCursorHub *hub = plots.hub(0);
+        plots.setTimeBase(2, QString());
+        QCOMPARE(hub->memberCount(), 2);
+        // Neither its going nor pointing into it afterwards moves the frozen instant.
+        plots.point(2, 0.8);
+        QVERIFY(hub->isFrozen());
+        QCOMPARE(hub->time(), frozen);
+        checkCursorAt(plots, 0, frozen);
+        checkCursorAt(plots, 1, frozen);
+    }
+
     void anotherTimeBaseIsNotMoved()
     {
         Plots log(QStringLiteral("drive.csv"));
@@ -196,8 +221,60 @@
         log.point(0, 0.5);
         for (std::size_t i = 0; i < Curves.size(); ++i)
             QVERIFY(!other.plot(i)->curveTracker()->isLineVisible());
-        QVERIFY(
-            log.plot(0)->curveTracker()->cursorHub() != other.plot(0)->curveTracker()->cursorHub());
+        QVERIFY(log.hub(0) != other.hub(0));
+    }
+
+    void aPlotOutOfTheBaseSharesNothing_data()
+    {
+        QTest::addColumn<QString>("newBase");
+        QTest::newRow("no base") << QString();
+        QTest::newRow("a base of its own") << QStringLiteral("alone.csv");
+    }
+
+    void aPlotOutOfTheBaseSharesNothing()
+    {
+        QFETCH(QString, newBase);
+        Plots plots;
+        TimeCursorHub *hub = plots.hub(0);
+        plots.setTimeBase(2, newBase);
+        QVERIFY(plots.hub(2) != hub);
+        QCOMPARE(hub->memberCount(), 2);
+        const qint64 instant = plots.point(0, 0.4);
+        checkCursorAt(plots, 1, instant);
+        QVERIFY(!plots.plot(2)->curveTracker()->isLineVisible());
+        // Nor does pointing into it move the plots it left.
+        plots.point(2, 0.8);
+        QCOMPARE(hub->time(), instant);
+        checkCursorAt(plots, 1, instant);
+    }
+
+    void aPlotMovedToAnotherBaseFollowsThatOne()
+    {
+        Plots log(QStringLiteral("drive.csv"));
+        Plots other(QStringLiteral("other.csv"));
+        log.setTimeBase(2, QStringLiteral("other.csv"));
+        QVERIFY(log.hub(2) == other.hub(0));
+        QCOMPARE(log.hub(0)->memberCount(), 2);
+        QCOMPARE(other.hub(0)->memberCount(), 4);
+        const qint64 instant = other.point(0, 0.4);
+        checkCursorAt(log, 2, instant);
+        QVERIFY(!log.plot(0)->curveTracker()->isLineVisible());
+        QVERIFY(!log.plot(1)->curveTracker()->isLineVisible());
+        // Its old base moves on without it.
+        const qint64 moved = log.point(0, 0.8);
+        checkCursorAt(log, 1, moved);
+        checkCursorAt(log, 2, instant);
+    }
+
+    void aDestroyedPlotLeavesTheOthersSharing()
+    {
+        Plots plots;
+        TimeCursorHub *hub = plots.hub(1);
+        plots.containers[0].reset();
+        QCOMPARE(hub->memberCount(), 2);
+        const qint64 instant = plots.point(1, 0.6);
+        QCOMPARE(hub->time(), instant);
+        checkCursorAt(plots, 2, instant);
     }
 
     void theHubGoesWithItsLastPlot()
@@ -207,6 +284,15 @@
             QVERIFY(TimeCursorHub::find(QStringLiteral("short.csv")));
         }
         QVERIFY(!TimeCursorHub::find(QStringLiteral("short.csv")));
+        // The same when the plots live on and leave it one after another.
+        Plots plots(QStringLiteral("short.csv"));
+        for (std::size_t i = 0; i < Curves.size(); ++i) {
+            TimeCursorHub *hub = TimeCursorHub::find(QStringLiteral("short.csv"));
+            QVERIFY(hub);
+            QCOMPARE(hub->memberCount(), int(Curves.size() - i));
+            plots.setTimeBase(i, QString());
+        }
+        QVERIFY(!TimeCursorHub::find(QStringLiteral("short.csv")));
     }
 
 private:
